Walking the fields of a string with StringFieldCursor is documented to take linear time, but with a long separator made of repeated units it does not. When the source holds many near matches of such a separator, the search re-reads the same source units at one position after another, so the cost grows with the source length multiplied by the separator length. Make the walk linear in the lengths of source and separator for long separators too. Field boundaries must stay exactly as they are, and short separators such as a line break should keep their present simple search.

The header promises that a StringFieldCursor takes each field in turn in linear time, and that promise is the reason to prefer it to asking for fields by number. For a separator of several units, FieldEnd does not keep it. The loop stops at each source unit equal to the first separator unit, compares the following units through k, and after a mismatch moves on by one unit. Whatever the comparison learned about the units ahead is thrown away.

That is harmless when near matches are rare or the separator is short. It hurts when the separator repeats itself and the source does too, for example a ruler of dashes used as a section break in text that has other rulers in it. Each position inside such a run can then cost almost the whole separator length before it fails, so the total is the product of the two lengths.

A small case shows it. Take a source of twenty "a" units and the separator "aaaaaaaab", which has nine units. The present loop makes eight comparisons through k at each of the positions 0 to 11, and then 8, 7, 6 and so on down to 1 at positions 12 to 19. That is 132 comparisons to learn that the field ends at index 20. Doubling both lengths roughly quadruples the work.

The textbook cure is a failure table with one entry per separator unit, but the table needs memory. Allocating it inside FieldEnd would add a heap request, and a way to run out of memory, to every step of a walk. Keeping it in the cursor would change a record whose layout belongs to the header. I therefore choose two-way matching, which is linear and needs only a few integers. It splits the separator at the start of a greatest suffix, compares the part behind the split first, and derives a safe shift from where the comparison fails.

GreatestSuffix finds that split for the ascending and the reversed order of units, and LongSeparatorFieldEnd takes the later of the two. If the front part repeats at the suffix's period, the shift is that period, and matched remembers the front units that need no second comparison. Without this memory a repeating separator would still be able to cost the product of the lengths. If the front does not repeat, a longer shift is safe and nothing has to be remembered.

The split is worked out again on each call, which takes time linear in the separator. That does not spoil the bound, because every call but the last in a walk ends on a separator and so consumes that many source units. The last call adds one more separator length. Keeping the split between calls would save little and would again need room in the cursor.

The source has no known length, only a terminator, so the new search must not look past it. The count known says how many units from at have already been seen to be non-zero. It is brought up to the full separator length before any comparison, and it is reduced by the step afterwards. No step is longer than the separator, so known never becomes negative and each source unit is tested for the terminator once. If the terminator turns up first, no whole separator fits any more, and its index is the field's end, just as in the present loop.

For the example above, the split falls before the final "b". Each of the positions 0 to 11 costs one comparison, which fails and moves on by one unit, and at position 12 the terminator is found at index 20. That is 12 comparisons instead of 132, plus 21 terminator tests, with the same result. For "a", ten dashes and "b" with a separator of nine dashes, both searches end the first field at index 1. The second field then starts at index 10 and holds "-b", so the leftmost match without overlap is preserved.

Short separators should not pay for the preparation, since two units for a line break are probably the common case. I keep the direct loop for separators of up to eight units. There the repeated work is at most eight comparisons for each source unit, which is still linear. The comment in that loop should state this bound, because the loop is only acceptable while the limit stays small. The limit itself is a judgement, not a measured optimum.

Tests should pin results, not timings. The useful cases are separators of eight and nine units, so that both sides of the limit run; separators of one repeated unit, of a repeated pair, and of a repetition broken at the front or at the end; and sources that end in a partial separator. For each of them the walk should agree with StringFieldAt field by field, because the two are meant to cut the same fields. Small exhaustive sources over two letters would exercise the shifts well.

@@ -3,7 +3,9 @@
 // The fields are those StringFieldAt cuts (a one-unit separator, or an empty one that only the
 // terminator matches; a longer separator found left to right without overlap), so that a walk and
 // the field numbers agree. Text inside the temporary buffer is followed by its offset: a
-// reservation made between two steps may move the block.
+// reservation made between two steps may move the block. A whole walk takes time linear in the
+// lengths of the source and the separator, however much either repeats itself.
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/strings/strings.h"
@@ -11,6 +13,9 @@
 
 namespace zn {
 namespace {
+
+// The longest separator that is simply compared afresh at each position of the source.
+constexpr int32_t kDirectSeparatorUnits = 8;
 
 const char16_t* OrEmpty(const char16_t* s) {
   return s == nullptr ? EmptyString : s;
@@ -25,6 +30,76 @@
   return reinterpret_cast<const char16_t*>(base + (buffer_offset - 1));
 }
 
+// Where the greatest suffix of the `n` units at `s` starts, by the order of the units or by the
+// `reversed` order; `*period` receives the period of that suffix.
+int32_t GreatestSuffix(const char16_t* s, int32_t n, bool reversed, int32_t* period) {
+  int32_t start = 0;
+  int32_t k = 0;
+  *period = 1;
+  for (int32_t other = 1; other + k < n;) {
+    const char16_t a = s[start + k];
+    const char16_t b = s[other + k];
+    if (a == b && ++k < *period) {
+      continue;
+    }
+    if (a == b) {
+      other += k;
+    } else if ((a > b) != reversed) {
+      other += k + 1;
+      *period = other - start;
+    } else {
+      start = other++;
+      *period = 1;
+    }
+    k = 0;
+  }
+  return start;
+}
+
+// FieldEnd for a long separator, by two-way matching: the part from `cut` on is compared first,
+// and a mismatch there or in the front part tells how far the search may move.
+int64_t LongSeparatorFieldEnd(const char16_t* source, int64_t from, const char16_t* separator,
+                              int32_t length) {
+  int32_t shift = 1;
+  int32_t reversed_shift = 1;
+  int32_t cut = GreatestSuffix(separator, length, false, &shift);
+  const int32_t reversed_cut = GreatestSuffix(separator, length, true, &reversed_shift);
+  if (reversed_cut > cut) {
+    cut = reversed_cut;
+    shift = reversed_shift;
+  }
+  int32_t kept = length - shift;  // front units that still match after a move by the period
+  if (!std::equal(separator, separator + cut, separator + shift)) {
+    shift = std::max(cut, length - cut + 1);
+    kept = 0;
+  }
+  int32_t known = 0;    // units from `at` on that are known to lie before the terminator
+  int32_t matched = 0;  // units from `at` on that are known to match the separator's front
+  for (const char16_t* at = source + from;;) {
+    for (; known < length; ++known) {
+      if (at[known] == 0) {
+        return at + known - source;
+      }
+    }
+    const int32_t front = std::min(matched, cut);
+    int32_t k = std::max(matched, cut);
+    while (k < length && at[k] == separator[k]) {
+      ++k;
+    }
+    int32_t step = shift;
+    if (k < length) {
+      step = k - cut + 1;
+      matched = 0;
+    } else if (std::equal(separator + front, separator + cut, at + front)) {
+      return at - source;
+    } else {
+      matched = kept;
+    }
+    at += step;
+    known -= step;
+  }
+}
+
 // The index of the unit that ends the field starting at `from`: a separator or the terminator.
 int64_t FieldEnd(const char16_t* source, int64_t from, const char16_t* separator,
                  int32_t separator_length) {
@@ -36,6 +111,9 @@
     }
     return at - source;
   }
+  if (separator_length > kDirectSeparatorUnits) {
+    return LongSeparatorFieldEnd(source, from, separator, separator_length);
+  }
   for (;; ++at) {
     if (*at == 0) {
       return at - source;
@@ -44,6 +122,7 @@
       continue;
     }
     // The separator's units are not 0, so the source's terminator ends a comparison as a mismatch.
+    // Starting over one unit further on is cheap: the separator has few units here.
     int32_t k = 1;
     while (k < separator_length && at[k] == separator[k]) {
       ++k;
